The melody link cases check only the links and the voice lists after a build. Nothing there checks that each group's instruments, its chains and the `groupOf` answers still match once a melody group has moved to the front. No case builds the same object again after a linked build either, so leftovers from the first build would go unnoticed.

Please have every `VoiceGroups` case that builds successfully also check that the fields agree with one another and with the given voices. Also cover a linked build followed by one without links and one without voices.

`VoiceGroups::build` fills several parallel fields. `instruments` and `voices` have one entry per group, while `effMinPitch`, `effMaxPitch` and `melodyLink` have one entry per voice. On top of these, `groupOf` and `chains` answer questions about a group by its number. All of this is only useful if group number g means the same group everywhere, and the tests hardly state that.

The loop over the melody link cases shows the gap best. It compares `melodyLink` and `voices` with the table and stops there. These are the cases in which a group changes its place, because the header promises that a group whose melody is followed moves to the front. If `build` moved the voice list but left the instruments where they were, both comparisons would still pass. The character voice test does look at `instruments` and asks `groupOf` about voices 1 and 7, but it passes no links, so no group moves for a melody there.

I could add expected instruments, chains and group numbers to every row of the tables. That would make each row longer and repeat what can be derived from the voice lists. The relations between the fields hold for any valid input, so I prefer one helper that checks them after a build, called beside the existing comparisons. Those comparisons all stay, because the helper says nothing about which order or which links are right, only that the fields fit together.

The helper first compares the sizes: one entry per group in `voices` and `instruments`, and one entry per voice in the two pitch vectors and `melodyLink`. The two per-group sizes are `ASSERT_EQ`, since the loop after them indexes both vectors and must not run past a short one. An empty group also stops the helper, because the next step reads the group's first voice.

For each group it then turns the first voice's `instrSet` into indices and compares them with `instruments`. The header defines the field that way, and the character test confirms it: its voices have mask 5 and it expects {0, 2}. Every voice in the list must get this group's number from `groupOf`. The list lengths must add up to the number of voices and `groupOf` must find each voice, which together mean that each voice is in exactly one group. The index just past the last voice must give -1.

The chains need a little care with their direction. A group's voice list runs from the highest mean pitch to the lowest, whereas each chain runs from its lowest voice to its highest, with the highest chain first. Reading every chain backwards and joining the results must therefore give the voice list again. For a group {0, 1} with the single chain {1, 0}, that yields {0, 1}. For a group {1, 0} with the chains {1} and {0}, it yields {1, 0}. The helper does not decide where a chain should break, which remains the job of the explicit chain expectations.

Calling the helper on the present cases is not enough to see instruments lagging behind a move, because the melody and the accompaniment there probably listen to the same instruments. So I want one more test with three voices. Voice 0 is the melody with mask 1 in instrument group 1, voice 1 is its accompaniment with mask 1 in instrument group 0, and voice 2 has mask 6 in instrument group 0. Without links the order is {1}, {2}, {0}, and the instruments are {0}, {1, 2}, {0}.

With the links {-1, 0, -1}, the melody's group has to come first. Suppose the other two groups keep their order, so the lists become {0}, {1}, {2}, but the instruments stay {0}, {1, 2}, {0}. The two comparisons that the melody cases use today would accept this state if they expected those lists. The helper expects {0} for the group of voice 1, finds {1, 2} and fails. I do not assert the order of the groups behind the melody, since the header only promises the move to the front. I also keep the same mask for melody and accompaniment, because whether a link across different instruments is accepted is not stated and would still have to be checked.

The same object is then built again without links. `melodyLink` must be -1 for all three voices, and the order {1}, {2}, {0} must return. A last build without voices must leave no groups and no per-voice entries, and `groupOf(0)` must be -1. This pins down the header's promise that `build` fills every field, in the situation where an earlier link or a longer vector could survive.

A failure inside a shared helper is hard to place without context, so the helper takes a name and puts it into a `SCOPED_TRACE`. The table loops pass `c.name`, and the other tests pass a short label. Nothing outside the tests changes, and the helper needs no further include, because it uses only `VoiceGroups`, the voices' `instrSet`, vectors and the test macros of the gtest header that is already included.

@@ -19,6 +19,43 @@
         for (const std::vector<int>& chain : groups.chains(g))
             all.push_back(chain);
     return all;
+}
+
+// Checks what holds after every build: each field has one entry per group or
+// per voice, each voice is in exactly one group, which groupOf names, the
+// instruments are those of the group's voices, and the group's chains, each
+// read backwards, give its voice list.
+void voiceGroupsTest_expectConsistent(const VoiceGroups& groups, const QVector<EnsRecogValues>& voices,
+                                      const char* name)
+{
+    SCOPED_TRACE(name);
+    const size_t numVoices = size_t(voices.size());
+    ASSERT_EQ(groups.voices.size(), size_t(groups.count));
+    ASSERT_EQ(groups.instruments.size(), size_t(groups.count));
+    EXPECT_EQ(groups.effMinPitch.size(), numVoices);
+    EXPECT_EQ(groups.effMaxPitch.size(), numVoices);
+    EXPECT_EQ(groups.melodyLink.size(), numVoices);
+    size_t grouped = 0;
+    for (int g = 0; g < groups.count; ++g) {
+        const std::vector<int>& members = groups.voices[size_t(g)];
+        ASSERT_FALSE(members.empty()) << g;
+        grouped += members.size();
+        for (int v : members)
+            EXPECT_EQ(groups.groupOf(v), g) << v;
+        std::vector<int> instruments;
+        for (int i = 0, set = voices.at(members.front()).instrSet; set > 0; ++i, set >>= 1)
+            if (set & 1)
+                instruments.push_back(i);
+        EXPECT_EQ(groups.instruments[size_t(g)], instruments) << g;
+        std::vector<int> ordered;
+        for (const std::vector<int>& chain : groups.chains(g))
+            ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+        EXPECT_EQ(ordered, members) << g;
+    }
+    EXPECT_EQ(grouped, numVoices);
+    for (int v = 0; v < int(numVoices); ++v)
+        EXPECT_GE(groups.groupOf(v), 0) << v;
+    EXPECT_EQ(groups.groupOf(int(numVoices)), -1);
 }
 
 } // namespace
@@ -57,6 +94,7 @@
         EXPECT_EQ(groups.effMaxPitch, c.effMax) << c.name;
         EXPECT_EQ(voiceGroupsTest_allChains(groups), c.chains) << c.name;
         EXPECT_EQ(groups.melodyLink, std::vector<int>(size_t(c.voices.size()), -1)) << c.name;
+        voiceGroupsTest_expectConsistent(groups, c.voices, c.name);
     }
 }
 
@@ -71,11 +109,13 @@
     EXPECT_EQ(groups.instruments, (Chains{{0, 2}, {0, 2}}));
     EXPECT_EQ(groups.groupOf(1), 1);
     EXPECT_EQ(groups.groupOf(7), -1);
+    voiceGroupsTest_expectConsistent(groups, voices, "mode 1");
     // Mode 2 groups it like every other voice.
     groups.build(voices, {}, 2);
     EXPECT_EQ(groups.voices, (Chains{{1, 0, 2}}));
     EXPECT_EQ(groups.effMinPitch, (std::vector<int>{48, 60, 40}));
     EXPECT_EQ(groups.effMaxPitch, (std::vector<int>{72, 84, 60}));
+    voiceGroupsTest_expectConsistent(groups, voices, "mode 2");
 }
 
 TEST(VoiceGroups, MelodyLinks)
@@ -113,6 +153,7 @@
         groups.build(c.voices, c.links, c.mode);
         EXPECT_EQ(groups.melodyLink, c.melodyLink) << c.name;
         EXPECT_EQ(groups.voices, c.voiceLists) << c.name;
+        voiceGroupsTest_expectConsistent(groups, c.voices, c.name);
     }
 }
 
@@ -126,6 +167,30 @@
     groups.build(voices, {-1, 0, -1}, 2);
     EXPECT_EQ(groups.melodyLink, (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(groups.voices, (Chains{{1}, {0, 2}}));
+    voiceGroupsTest_expectConsistent(groups, voices, "not moved");
+}
+
+TEST(VoiceGroups, FieldsAgreeAfterMoveAndRebuild)
+{
+    // In the map's order the group of voice 2, which has other instruments,
+    // lies between the accompaniment's group and the melody's.
+    QVector<EnsRecogValues> voices{voice(60, 84, 1, 1), voice(48, 72, 1, 0), voice(36, 47, 6, 0)};
+    voices[1].accLowerVoice = true;
+    VoiceGroups groups;
+    groups.build(voices, {-1, 0, -1}, 2);
+    EXPECT_EQ(groups.melodyLink, (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(groups.groupOf(0), 0);
+    voiceGroupsTest_expectConsistent(groups, voices, "linked");
+    // Built again without links: the map's order, no link left over.
+    groups.build(voices, {}, 2);
+    EXPECT_EQ(groups.melodyLink, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(groups.voices, (Chains{{1}, {2}, {0}}));
+    EXPECT_EQ(groups.instruments, (Chains{{0}, {1, 2}, {0}}));
+    voiceGroupsTest_expectConsistent(groups, voices, "links dropped");
+    // Built again without voices: nothing left over.
+    groups.build({}, {}, 2);
+    EXPECT_EQ(groups.count, 0);
+    voiceGroupsTest_expectConsistent(groups, {}, "voices dropped");
 }
 
 TEST(VoiceGroupsDeathTest, InvalidMode)
